A GIF whose file stops partway through its pixel data can pass the picture check as whole, although part of the picture is missing. The check should refuse such a GIF with the same message a cut-off JPEG gets, so that the user learns of it before the picture is used. A GIF whose first picture is complete should still pass, even if the end of the file is missing.

After `PictureSource::decode` returns a non-null image, `decodes` does one more test, and only when `format == "jpeg"`. Every other format is trusted as soon as decoding yields an image. That trust is probably misplaced for GIF. As I know Qt's GIF reader, it returns a partly filled frame when the device runs out of data in the middle of a picture, so a truncated file gives a non-null `QImage` and `decodes` returns true. The caller in the asset commands acts only on a false result, so it never learns that rows are missing.

The image itself cannot show this, because unfilled rows look like ordinary pixels. The bytes can, and the JPEG branch already takes that approach: it reads the file again and looks for the end of the data. GIF is easy to walk in the same way. A 13-byte header and an optional colour table come first, followed by blocks whose data is split into sub-blocks. Each sub-block starts with its length, and a zero length ends the series. I add `gifPictureReachesEnd` for this and let both formats share the file reading and the existing message. Searching for the trailer byte 0x3B instead would be wrong, since that value can occur inside pixel data or a colour table.

What counts as the end needs some care. Requiring the trailer would refuse files that lack only that last byte, although their picture is intact. It would also refuse an animation cut off in a later frame. The decode call yields a single `QImage`, probably the first frame, so I accept the file once the first image block reaches its empty sub-block. Extension blocks before it are skipped by their lengths, so a comment containing 0x2C is not taken for an image. A file that reaches its trailer before any image is refused.

Take a GIF with flags 0xF7 in its header and no local colour table, whose image descriptor directly follows the global table. The table takes 768 bytes, so the descriptor starts at offset 781 and the first sub-block length is at 792. If the sub-blocks are full, the following lengths are at 1048 and 1304. With the file cut to 1200 bytes, the present code skips the extra test because the format is not "jpeg", and returns true if the decoder has returned a partial image. The new walk steps from 1048 to 1304, finds that this is past the end and returns false, so the reason becomes "the file ends before the picture does". The uncut file reaches its zero length and passes.

A test should pin down a GIF cut in the middle of its pixel data, which must fail with that reason, and the same file whole, which must pass. A GIF without its trailer and an animation cut in its second frame should pass too, as long as the decoder accepts them. The cut should leave enough pixel data for the decoder to return an image, otherwise the test only exercises the earlier failure path. JPEG files still go through `jpegReachesEnd` with the same bytes.

@@ -101,6 +101,43 @@
     return false;
 }
 
+// Whether GIF data holds its first picture to the end, the only one we use.
+// Qt's reader returns what it has of a picture when the data stops early.
+// Neither later frames nor the file's trailer need be there.
+bool gifPictureReachesEnd(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int size = bytes.size();
+    if (size < 13)
+        return false;
+    const auto colourTableSize = [](uchar flags) { return (flags & 0x80) ? 6 << (flags & 0x07) : 0; };
+    int i = 13 + colourTableSize(data[10]);
+    while (i < size) {
+        const uchar block = data[i++];
+        if (block == 0x3B)
+            return false; // the trailer, before any picture
+        if (block == 0x2C) {
+            if (i + 9 > size)
+                return false;
+            // The descriptor, its colour table and the code size.
+            i += 9 + colourTableSize(data[i + 8]) + 1;
+        } else if (block == 0x21) {
+            ++i; // the extension's label
+        } else {
+            continue; // a stray byte
+        }
+        // Sub-blocks, each led by its length; an empty one ends them.
+        while (i < size && data[i] != 0)
+            i += data[i] + 1;
+        if (i >= size)
+            return false;
+        ++i;
+        if (block == 0x2C)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PictureCheck::decodes(const QString& path, int neededSide, QString* reason)
@@ -124,13 +161,15 @@
                                                               : QStringLiteral("the picture data is damaged or cut short");
         return false;
     }
-    if (format == "jpeg") {
+    if (format == "jpeg" || format == "gif") {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *reason = file.errorString();
             return false;
         }
-        if (!jpegReachesEnd(file.readAll())) {
+        const QByteArray bytes = file.readAll();
+        const bool whole = format == "jpeg" ? jpegReachesEnd(bytes) : gifPictureReachesEnd(bytes);
+        if (!whole) {
             *reason = QStringLiteral("the file ends before the picture does");
             return false;
         }
